The retention tests call the purge with only a day and the two periods. The purge also accepts work on the visits file that is committed together with the deletion, and no test covers it. Please extend the tests so they show three things. The work is told the first day kept, once, when a visit period is set, and it is not run under a picture period alone. What it writes is stored along with the purge. If it throws, both tables, the pictures and the last purge day stay as they were. A mistake here could lose or misdate whatever is recorded with a purge.

The retention tests check which rows and pictures remain and what the purge counts, but each purge they run passes only a day and a pair of periods. retention::purge has a last parameter, visitsGone, which the tests leave at its empty default. That parameter carries a promise of its own: the work is committed with the deletion, it is handed the first day kept, and it runs only when the visits period is set. At present a purge that ignored the parameter, or passed it the wrong day, would pass these tests unnoticed.

This matters because something probably depends on it in production. gateevents::purged builds an event from the day before which visits were taken, and GateEvents::write puts events in the outbox inside a transaction on the visits file. The desk probably hands such a step to the purge, although I still have to check that in the calling code. If so, a day that is off by one would misreport which visits are gone, and a write outside the transaction could announce a purge that never happened.

The boundary is the first thing to pin down. The table-driven test already adds days at ages 100, 31, 30 and 2, so I can hand a recording lambda to the purge it runs and collect each day it receives. Take 2026-12-12 as kToday and 30 and 0 as the periods. Today the test sees rows for 2026-11-12 and 2026-12-10 remain, and nothing observes the day passed to the work. With the lambda, the recorded list must be exactly one entry, 2026-11-12, because day 30 itself stays.

Recording into a QStringList rather than a single string lets one comparison cover the number of calls as well as the value. A second call would give two entries, and no call would give an empty list. For a case with visits kept forever and a picture period of 30, the expected list is empty, so the same comparison also shows that the work does not run for a picture-only purge. I derive the expectation from c.keepVisits instead of adding a column to the table, since the first day kept is by definition that many days back.

Being called is not the same as being committed, so a separate test lets the work write something. It adds days at ages 31, 30 and 2, purges with a 30-day visit period, and has the work set Vmemo on the visits to the day it was given. Afterwards the visits of ages 30 and 2 must remain and both must carry that day in Vmemo. I read the column back through the existing column helper once the purge has returned, so the check concerns what is stored in the file and not what the purge's own transaction could see.

I deliberately do not assert whether the work runs before or after the rows are deleted inside the transaction. The header promises only that both are committed together, and an UPDATE over whatever rows exist gives the same final result in either order. For the same reason I leave the counts out of this test; the table-driven test already checks them with work that writes nothing.

The failure side belongs in the existing failure test, because its checks are just what is needed: the snapshot of both tables and the pictures is unchanged, the last purge day is not valid, and a later purge still removes two visits. The new case empties guestmg through the transaction's connection and then throws a TableError. Throwing alone would be weaker. With the DELETE first, every visit would be missing if the transaction were committed or the work ran on a connection of its own, so the unchanged snapshot really does depend on the rollback.

That test currently decides its fault with two branches: a non-null fault mounts something, and anything else locks the duty log. The new case has no mount and must not take the lock, otherwise the purge could fail on the lock before the work ever runs and the case would prove nothing. The second branch therefore has to apply only when the case hands in no work. The locker then stays null for the new case, as it already does for the mounted one, and cipher::close receives that null pointer the same way. The retry passes no work, so it can succeed.

The optional member of Case gets a default initializer, so the two existing entries can stay as they are. An empty std::function is also the default value of the purge's own parameter, which means those two cases still run the same purge as before. The comments describing a null fault need correcting, since null no longer always means a locked duty log.

The work is the last of five parameters, so every call that uses it must also spell out the data and picture directories. A small purgeWith helper with a VisitsGone alias keeps those defaults in one place and leaves the tests with only the periods and the work. The comment about argument order in the table-driven test has to follow, because the periods become the first argument there.

@@ -229,6 +229,30 @@
     return out;
 }
 
+// Work on the visits file that a purge commits with its deletion.
+using VisitsGone = std::function<void(Transaction &, const QString &firstDayKept)>;
+
+// A purge on kToday of the installation's own tables and pictures, with such work handed in.
+retention::Purged purgeWith(const retention::Periods &periods, const VisitsGone &visitsGone)
+{
+    return retention::purge(kToday, periods, kDataDir, pictures::kStoredDir, visitsGone);
+}
+
+// The work writes the day it is handed into the visits themselves, so reading the table after the
+// purge shows that its writes were stored.
+TEST(Retention, WorkHandedInIsCommittedWithTheDeletion)
+{
+    Installation installation;
+    for (int age : {31, 30, 2})
+        addDay(kToday, age);
+    purgeWith({30, 0}, [](Transaction &t, const QString &firstDayKept) {
+        cipher::exec(t.db(), QStringLiteral("UPDATE guestmg SET Vmemo = '%1';").arg(firstDayKept), t.path());
+    });
+    EXPECT_EQ(column(layouts::visits(), QStringLiteral("Vdate")), daysAgo({30, 2}));
+    // Both visits left carry the same day, the one 30 days back.
+    EXPECT_EQ(column(layouts::visits(), QStringLiteral("Vmemo")), daysAgo({30, 30}));
+}
+
 // Rows and pictures are added at ages 100, 31, 30 and 2. A period of N days removes only what is
 // strictly older than N, so with 30, ages 100 and 31 go and age 30 stays. A period of 0 keeps that
 // kind forever. The first three count fields are visits, duty-log entries and pictures removed.
@@ -253,9 +277,12 @@
         Installation installation;
         for (int age : {100, 31, 30, 2})
             addDay(kToday, age);
-        // The second argument gives the visit period first and the picture period second, as in
-        // each Case.
-        const retention::Purged purged = retention::purge(kToday, {c.keepVisits, c.keepPictures});
+        // The first argument gives the visit period first and the picture period second, as in
+        // each Case. The work handed in only notes the day it is told at each call.
+        QStringList firstDaysKept;
+        const retention::Purged purged =
+            purgeWith({c.keepVisits, c.keepPictures},
+                      [&firstDaysKept](Transaction &, const QString &firstDayKept) { firstDaysKept << firstDayKept; });
         EXPECT_EQ(column(layouts::visits(), QStringLiteral("Vdate")), daysAgo(c.visitsLeft)) << c.why;
         // The duty log is expected to follow the visit period, so it is checked against the same
         // ages as the visits.
@@ -268,6 +295,9 @@
         // A successful purge records the day it ran for. The failure test relies on this staying
         // unset.
         EXPECT_EQ(retention::lastPurgeDay(), kToday) << c.why;
+        // One call under a visit period, none when visits are kept forever.
+        EXPECT_EQ(firstDaysKept, c.keepVisits > 0 ? daysAgo({c.keepVisits}) : QStringList())
+            << c.why << ": the work handed in hears the first day kept";
         const QStringList kept = column(layouts::visits(), QStringLiteral("Picfname"));
         EXPECT_EQ(kept.size(), qsizetype(c.visitsLeft.size())) << c.why << ": a kept visit keeps its stored picture name";
     }
@@ -298,9 +328,11 @@
 {
     struct Case {
         const char *name;
-        // Each case makes the purge fail in a different store. A null fault means the duty-log
-        // table is held locked instead of the picture directory being made read-only.
-        std::function<std::unique_ptr<Mount>()> fault; // nullptr: the duty log is locked instead
+        // Each case makes the purge fail in a different place. A null fault means the duty-log
+        // table is held locked instead of the picture directory being made read-only, unless the
+        // case hands in work that throws.
+        std::function<std::unique_ptr<Mount>()> fault;
+        VisitsGone visitsGone{}; // empty: no work is handed to the purge
     } cases[] = {
         {"read-only syspic", [] {
              const QString dir = QDir::current().filePath(pictures::kStoredDir);
@@ -315,6 +347,12 @@
              return m;
          }},
         {"locked duty log", nullptr},
+        // The work empties the visits table before it throws, so the rows are still there
+        // afterwards only if its own writes are rolled back too.
+        {"work handed in that throws", nullptr, [](Transaction &t, const QString &) {
+             cipher::exec(t.db(), QStringLiteral("DELETE FROM guestmg;"), t.path());
+             throw TableError("the work handed in fails");
+         }},
     };
     for (const Case &c : cases) {
         Installation installation;
@@ -331,13 +369,13 @@
                 ADD_FAILURE() << "cannot make syspic read-only here";
                 continue;
             }
-        } else {
+        } else if (!c.visitsGone) {
             locker = cipher::openExisting(QStringLiteral("gdata/logs.db"), kTablePassword);
             // BEGIN IMMEDIATE takes the write lock on logs.db and holds it until the locker is
             // closed, so the purge cannot write the duty log.
             cipher::exec(locker, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("logs"));
         }
-        EXPECT_ANY_THROW(retention::purge(kToday, {30, 0})) << c.name;
+        EXPECT_ANY_THROW(purgeWith({30, 0}, c.visitsGone)) << c.name;
         // The fault is removed before the snapshot and the retry, so the final purge runs against
         // usable stores.
         mount.reset();
